The signal tests cover a throwing listener, but they leave out how listeners come and go. Signals promise that a listener stops when its Connection goes out of scope, that a released one stays, that listeners may connect or disconnect during a raise, and that a button drops a listener once its owner is destroyed. A regression in any of these would go unnoticed here. Please pin these promises down with tests, and also check that a listener that throws stays connected. No engine behaviour should change.

The comment at the top of these tests sums up their scope: signals are raised by their owner only, connected through the signal or a Sink, and a throwing listener ends only itself. That is the error side of signals. The lifetime side is missing, although most code that uses signals depends on it: when a listener stops hearing, and what happens when the list changes while a raise is walking it.

Signal.h makes concrete promises here. A Connection disconnects in its destructor, while Release gives up that duty and leaves the listener connected. Raise copies the ids of the present entries, looks each one up again before calling it, and skips any that has gone. A listener connected with an owner component is dropped once that component no longer resolves. Each of these is a small piece of logic that a refactoring could break while the throwing cases still pass.

I start with the plain scope case, because it needs only a Counter and no world. One listener is connected and released at once, and a second is held by a Connection in an inner block. Add(1) happens inside the block and Add(2) after it. The scoped listener must hear {1} and the released one {1, 2}. If the destructor stopped disconnecting, the first vector would become {1, 2}; if Release disconnected, the second would be empty. Comparing what was heard is stronger than comparing counts, because it also shows which raise reached whom.

The raise case is the most delicate. I want one listener that disconnects itself, disconnects a later listener and connects a new one, all within the same call. After Add(1) only "changing" may be in the list: the removed listener was among the ids when the raise began but is no longer found, and the new one was not among them. After Add(2) the list must be "changing", "added", since the other two have gone and the new listener is now an ordinary entry.

Self-disconnection deserves its place in that case. Removing the entry destroys the stored std::function while its body is still running, and this is safe only because Raise calls a copy. For that reason the listener writes "changing" after all three changes to the list, so the test also uses the captured references after the entry has been erased. It has a practical benefit too: the listener runs once, so it cannot replace `added` during the second raise. Assigning a new Connection disconnects the old one, and in that situation "added" would never be heard.

For owner lifetime I go through Button rather than Counter. Button.h states that a listener is dropped when its owner is destroyed, and that is where game code meets the rule. The button sits on object A and the owning Probe on object B, so destroying B leaves the button itself intact. If both were on one object, the button would go as well and the test would prove nothing about the listener.

Timing matters in that case. Objects are destroyed at the end of a frame, and queued clicks are handled at the start of one. I therefore run a frame after Destroy before I queue the second click; otherwise the click would arrive while B still existed. The first click must give `owned` a value of 1, which shows that the listener worked to begin with. After the second click `owned` must still be 1, while `unowned`, whose listener was added with a null owner, must be 2. That last value proves that the second click really ran, so the unchanged `owned` is not just the result of a lost click.

The existing throwing case also leaves a question open. It shows that the second listener hears both 3 and 4 and that RaiseCount is 2, but the phrase "ends only that listener" could be read as meaning that the thrower is disconnected. In Raise, GuardedCall only logs the exception, and nothing removes the entry. Checking that the sink's ListenerCount is 2 after both raises settles this. The probe that owns the first listener is still alive at that point, so its entry counts. All the checks already in that case stay as they are.

I consider checking ListenerCount everywhere instead of recording calls, but the count cannot tell whether a listener was skipped in the middle of a raise, which is the main point of the raise case. I also leave out a Connection that outlives its signal: the only visible outcome there is that nothing crashes, which makes a weak check next to the others.

The new cases use std::vector and std::string directly, so I include <vector> and <string> next to <stdexcept> rather than depend on the engine headers for them. The opening comment should also mention listener lifetime and the rule for raises, since it would otherwise describe only part of what is tested. Nothing in the engine has to change, because every expected value follows from how signals and buttons are already documented to behave.

@@ -1,5 +1,6 @@
 // Signals: raised by their owner only, connected through the signal or a Sink; a throwing
-// listener ends only itself.
+// listener ends only itself. A listener goes with its Connection or its owner, and a raise works
+// on the listeners it began with, less those removed meanwhile.
 #include "engine/Signal.h"
 
 #include "engine/Log.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing_support::Probe;
 using testing_support::QuietLog;
@@ -36,6 +39,21 @@
 
 } // namespace
 
+TEST(Signal, AConnectionEndsWithItsScopeUnlessReleased) {
+    Counter counter;
+    std::vector<int> scoped;
+    std::vector<int> released;
+    counter.changed.Connect([&](int n) { released.push_back(n); }).Release();
+    {
+        engine::Connection connection =
+            counter.changed.Connect([&](int n) { scoped.push_back(n); });
+        counter.Add(1);
+    }
+    counter.Add(2);
+    EXPECT_EQ(scoped, (std::vector<int>{1}));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
 TEST(Signal, AThrowingListenerIsLoggedWithItsOwnersPathAndTheOthersStillRun) {
     TestWorld world;
     world.Scene("first", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
@@ -59,10 +77,32 @@
     // Two calls of `Add` count as two raises, however many listeners there are and whether or not
     // one throws.
     EXPECT_EQ(counter.changed.RaiseCount(), 2u);
+    // A throw ends the call, not the connection: the listener that threw is still there.
+    EXPECT_EQ(sink.ListenerCount(), 2u);
     EXPECT_NE(LogSince(mark).find("signal listener threw std::runtime_error at A@Probe: "
                                   "listener broke"),
               std::string::npos)
         << LogSince(mark);
+}
+
+TEST(Signal, ARaiseSkipsRemovedListenersAndLeavesNewOnesToTheNextRaise) {
+    Counter counter;
+    std::vector<std::string> heard;
+    engine::Connection changing;
+    engine::Connection removed;
+    engine::Connection added;
+    // Changes the list from inside the raise, itself first, and still finishes its own call.
+    changing = counter.changed.Connect([&](int) {
+        changing.Disconnect();
+        removed.Disconnect();
+        added = counter.changed.Connect([&](int) { heard.push_back("added"); });
+        heard.push_back("changing");
+    });
+    removed = counter.changed.Connect([&](int) { heard.push_back("removed"); });
+    counter.Add(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing"}));
+    counter.Add(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "added"}));
 }
 
 TEST(Signal, AButtonListenerThatThrowsEndsOnlyThatListenerNotTheFrame) {
@@ -89,3 +129,25 @@
               Probe::Journal().end())
         << "the frame went on after the listener threw";
 }
+
+TEST(Signal, AButtonListenerIsDroppedWhenItsOwnerIsDestroyed) {
+    TestWorld world;
+    world.Scene("first", R"({"objects": [{"name": "A", "components": [{"type": "Button"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}]})");
+    auto& engine = world.Boot();
+    world.Frames(1);
+    auto* button = engine.FindObject("A")->GetComponent<engine::Button>();
+    int owned = 0;
+    int unowned = 0;
+    button->AddListener(engine.FindObject("B")->GetComponent<Probe>(), [&] { ++owned; });
+    button->AddListener(nullptr, [&] { ++unowned; });
+    engine.QueueButtonClick(button);
+    world.Frames(1);
+    EXPECT_EQ(owned, 1);
+    engine.Destroy(engine.FindObject("B"));
+    world.Frames(1); // B goes at the end of this frame, before the next click
+    engine.QueueButtonClick(button);
+    world.Frames(1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+}
